The message thread benchmark times polls that bring a new or an edited message, but not what happens most while a thread stays open: a poll whose reply is the same as the last one. It also leaves out a change of the window's width, which can make the list lay out its messages again. Please report both, and for the unchanged poll say how many messages were laid out again. The poll figures count the GUI thread alone, so each poll line should also give the CPU time of all threads. The existing measurements should stay.

The benchmark currently has two kinds of poll. The first serves `count + round` messages for rounds 1 to 15, and the second serves `count + 15 + round` messages with one text changed. Every reply therefore differs from the one before it, and no poll measures a thread in which nothing has happened.

That missing case is the ordinary one. The page polls every 15 seconds while its window is shown, and most of those polls find nothing new in a thread that somebody has merely left open. The repository is built for this: it keeps the last thread it read with a fingerprint of the reply's bytes, and answers identical bytes without parsing them. If that shortcut stopped working, or the list began to lay out its messages for an equal thread, no figure in the present report would show it.

With the default 10,000 messages, the last of the first 15 polls serves 10,015 messages and the next poll served is the first edited one, with 10,016. The same thread never comes twice in a row. In the new lines, 15 more polls serve 10,015 messages again between those two groups. `serveThread` gets the same count and the same `firstMs`, so the reply has the same content in the same order as the last one, and even the first of these polls repeats what the page already holds.

The place of this group matters. Right after the new-message rounds, the last reply is exactly `serveThread(env, count + 15, firstMs)`, so no extra poll is needed to prepare the state. After the edited rounds, the last reply carries an "Edited 15" text, and I would have to rebuild that reply by hand. The edited rounds go on from `count + 15 + round`, which still means one new message each, because the unchanged polls add none.

Time alone is a weak sign that the list did nothing, since a small amount of layout work can hide in the noise of a busy machine. `MessageListView` already counts the bubbles it has laid out since it was made, through `laidOutCount()`. I take that counter before the 15 unchanged polls and print the difference afterwards. I expect 0, but I only report the number: the program is a benchmark, and a figure in its output is how it says things.

The second gap is which thread the figures cover. `threadCpuMs` reads the CPU clock of the calling thread, here the GUI thread. The HTTP client can decode a reply on a pool thread, and the repository's thread call probably uses that. The comment that says reading the reply is included is then likely to be wrong for these figures, and the saving from skipping the parse would be invisible in them. `processCpuMs` in the timing header counts all threads of the process, so I take it at the release of the reply as well and report its difference up to the painted frame.

I keep the GUI thread's figures as the main ones rather than switch to process time, because the GUI thread is what a person feels as a stutter, and because earlier runs remain comparable. The process figure stands beside them. It also contains the painting helper thread and whatever else the process does in that interval, so it is an upper view of the poll's cost and not the reading time by itself. The new comment says only that a reply read on another thread counts in the figure of all threads, which holds wherever the read takes place.

Today `pollHeld` returns a start time, and each loop then takes its own differences and paints its own frame. Its comment says that it answers the CPU time to the updated view, which is not what it returns. A third kind of poll and a second clock would mean copying more of this bookkeeping into each loop. I would rather have one lambda, `timePoll`, that polls, waits, paints and appends to a small `PollTimes` structure. Returning two start times would also work, but it would leave the three loops to repeat the subtraction and the painting.

The moments being measured stay as they are. Both clocks start just before `releaseHeld()`. The figure for the updated view is taken after the poll is done and the posted events are sent, and the figure for the painted frame is taken after the viewport has rendered into `image`. The edited polls now also collect an updated-view figure that their line does not print. That costs one clock read and one append inside the interval, which is negligible beside a painted frame.

The width change belongs with the unchanged poll, because it is the other work the page does without any new message. The list documents a full layout that starts from the end, with the last screenful at once and the earlier messages in slices on later turns of the event loop. A new width probably triggers it. I therefore want two figures, matching the ones for the first load: the time to the next painted frame and the time until every message is laid out again.

The new loop runs 14 times and alternates between 700 and 900 pixels, starting with 700. Round 0 asks for 700, round 1 for 900, and round 13 leaves the window at 900. Each width gets seven rounds, and each round really changes the width, because the window is 900 wide when the loop starts. The median covers both directions together, and the range shows how far they spread. The existing `image` serves both widths, as it was made for the wider viewport, so no fresh image memory enters the timing.

Two things could disturb these rounds. While the slices come in, the loop runs `processEvents`, and the page's own poll timer could fire there and add a load to the figures. The controller has a public `_stopPolling()`, so I call it first; the measurement stands last in the program, and nothing after it needs the timer. The scroll position also matters for what the first frame has to show, so each round puts the list at its end before its clock starts.

The waiting loop compares `laidOutRows()` with the list's own `rowCount()` rather than with `count`. By then the thread holds `count + 30` messages, so with 10,000 as the start the loop must wait for 10,030, and a comparison with `count` would stop 30 messages early. If a width change does not cause a new layout, the condition is false at once and the loop does not block on events that never come.

There is no separate test to write for a benchmark, but a run should show certain things. The existing lines should still appear in their order, each poll line with an extra figure for all threads. The unchanged poll should report 15 polls and, if the list behaves as described, 0 messages laid out again. The last line should report 14 width changes, with the time to every message laid out no smaller than the time to the first frame. The comment at the top of the file has to name the two new measurements and the second clock.

@@ -1,9 +1,10 @@
 // A message thread of 10,000 messages (or the count given): reading the reply, the page from its
 // first load to the first painted frame at the thread's end (the first screenful) and to every
 // message laid out, a poll that brings one new message (load, the page's update and the next
-// painted frame), a poll that changes one message above the view, and painted frames while
-// scrolling (with the worst frame of each pass). The thread comes over loopback HTTP from the
-// tests' fake service. Thread CPU time, medians and ranges; runs under offscreen.
+// painted frame), a poll that brings nothing new, a poll that changes one message above the view,
+// painted frames while scrolling (with the worst frame of each pass), and a change of the window's
+// width. The thread comes over loopback HTTP from the tests' fake service. Thread CPU time (for
+// the polls that of all threads as well), medians and ranges; runs under offscreen.
 #include "bench_timing.h"
 
 #include "infrastructure/repositories/messages_repository_impl.h"
@@ -68,6 +69,14 @@
     co_await controller->_loadData(false, false);
     *done = true;
 }
+
+// The CPU times of polls of one kind, each from the release of its held reply.
+struct PollTimes {
+    // The GUI thread's, to the view updated and to the next painted frame.
+    std::vector<double> updated, painted;
+    // That of all the process's threads, to the next painted frame.
+    std::vector<double> allThreads;
+};
 
 } // namespace
 
@@ -138,40 +147,59 @@
         << firstScreens.size() << " runs (HTTP and read included); " << loadAverages() << '\n';
     out.flush();
 
-    // A poll bringing one new message each time: from the thread reply's arrival (held by the
-    // fake service until then) to the view updated and to the next painted frame. Reading the reply
-    // is included.
-    // Polls once against the held reply; answers the CPU time from its release to the view
-    // updated.
-    const auto pollHeld = [&] {
+    // Polls once against the reply held by the fake service and adds to `times` the CPU time from
+    // its release to the view updated and to the next painted frame. A reply read on another
+    // thread counts in the figure of all threads only.
+    const auto timePoll = [&](PollTimes& times) {
         bool done = false;
         runDetached(poll(screen.controller(), &done));
         while (env.fake.heldCount() == 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double start = threadCpuMs();
+        const double startOfAll = processCpuMs();
         env.fake.releaseHeld();
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::sendPostedEvents();
-        return start;
+        times.updated.push_back(threadCpuMs() - start);
+        area->viewport()->render(&image);
+        times.painted.push_back(threadCpuMs() - start);
+        times.allThreads.push_back(processCpuMs() - startOfAll);
     };
-    std::vector<double> polls, laidOut;
+
+    // A poll bringing one new message each time.
+    PollTimes added;
     for (int round = 1; round <= 15; ++round) {
         serveThread(env, count + round, firstMs).held();
-        const double start = pollHeld();
-        laidOut.push_back(threadCpuMs() - start);
-        area->viewport()->render(&image);
-        polls.push_back(threadCpuMs() - start);
-    }
-    out << "poll with one new message, reply to the view updated: " << medianAndRange(laidOut, 2)
-        << " ms; to the next painted frame " << medianAndRange(polls, 2) << " ms; over "
-        << polls.size() << " polls; " << loadAverages() << '\n';
+        timePoll(added);
+    }
+    out << "poll with one new message, reply to the view updated: "
+        << medianAndRange(added.updated, 2) << " ms; to the next painted frame "
+        << medianAndRange(added.painted, 2) << " ms, all threads "
+        << medianAndRange(added.allThreads, 2) << " ms; over " << added.painted.size()
+        << " polls; " << loadAverages() << '\n';
+    out.flush();
+
+    // A poll that brings nothing new, as most do while a thread stays open: the last reply again.
+    PollTimes unchanged;
+    const int laidOutBefore = screen.messageList()->laidOutCount();
+    for (int round = 1; round <= 15; ++round) {
+        serveThread(env, count + 15, firstMs).held();
+        timePoll(unchanged);
+    }
+    out << "poll with nothing new, reply to the view updated: "
+        << medianAndRange(unchanged.updated, 2) << " ms; to the next painted frame "
+        << medianAndRange(unchanged.painted, 2) << " ms, all threads "
+        << medianAndRange(unchanged.allThreads, 2) << " ms; "
+        << screen.messageList()->laidOutCount() - laidOutBefore
+        << " messages laid out again; over " << unchanged.painted.size() << " polls; "
+        << loadAverages() << '\n';
     out.flush();
 
     // A poll in which one message far above the view changed (and one new message came), the
     // list scrolled to its middle: from the reply's arrival to the next painted frame.
     QScrollBar* middle = area->verticalScrollBar();
-    std::vector<double> edits;
+    PollTimes edits;
     for (int round = 1; round <= 15; ++round) {
         middle->setValue(middle->maximum() / 2);
         json::Value reply = threadReply(count + 15 + round, firstMs);
@@ -179,13 +207,12 @@
             = reply.as_object()["messages"].as_array()[std::size_t(count / 10)].as_object();
         changed["text"] = json::fromQString(u"Edited " + QString::number(round));
         env.fake.on("POST", MessagesEnv::pathOf("thread")).reply(200, reply).held();
-        const double start = pollHeld();
-        area->viewport()->render(&image);
-        edits.push_back(threadCpuMs() - start);
-    }
-    out << "poll with one message changed above the view and one new: " << medianAndRange(edits, 2)
-        << " ms to the next painted frame over " << edits.size() << " polls; " << loadAverages()
-        << '\n';
+        timePoll(edits);
+    }
+    out << "poll with one message changed above the view and one new: "
+        << medianAndRange(edits.painted, 2) << " ms to the next painted frame, all threads "
+        << medianAndRange(edits.allThreads, 2) << " ms; over " << edits.painted.size()
+        << " polls; " << loadAverages() << '\n';
     out.flush();
 
     // (c) painted frames while scrolling from the top and from the end, 40 px steps; five passes,
@@ -203,5 +230,27 @@
         << " ms; worst frame of each pass " << medianAndRange(worst, 2) << " ms; " << loadAverages()
         << '\n';
     out.flush();
+
+    // (d) the window made narrower and wide again, the list at its end: to the next painted frame
+    // and to every message laid out. The page's own poll would fall into these figures.
+    screen.controller()->_stopPolling();
+    const MessageListView* messages = screen.messageList();
+    std::vector<double> resizedFrames, resizedLaidOut;
+    for (int round = 0; round < 14; ++round) {
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        const double start = threadCpuMs();
+        screen.resize(round % 2 == 0 ? 700 : 900, 900);
+        QCoreApplication::sendPostedEvents();
+        area->viewport()->render(&image);
+        resizedFrames.push_back(threadCpuMs() - start);
+        while (messages->laidOutRows() < messages->rowCount())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents();
+        resizedLaidOut.push_back(threadCpuMs() - start);
+    }
+    out << "window width changed, to the next painted frame: " << medianAndRange(resizedFrames, 2)
+        << " ms; to every message laid out: " << medianAndRange(resizedLaidOut, 1) << " ms; over "
+        << resizedFrames.size() << " changes; " << loadAverages() << '\n';
+    out.flush();
     return 0;
 }
